The marmalade tests cover its swap with a package, but not its swap with a striped item, although flies can carry a striped kind to their targets too. A regression that made them leave empty-handed after such a swap would go unnoticed here. Please cover a marmalade dragged onto a horizontal and onto a vertical striped item: three flies leave, each carries a striped kind, and the field loses clearly more than plain landings would take. Also check that a marmalade destroyed alone sends its flies out with no kind, so the two situations are told apart.

The comment at the top of this test file lists what it covers, and the only bonus partner it names besides a second marmalade is the package. The header of ItemMarmalade describes CreateMarmalade as launching every fly with a plain, striped or package kind. The striped kind is therefore documented behaviour that has no case here. If the swap lost the partner's kind for striped items only, the flies would still launch, land and destroy something, and the checks in this file would probably all stay green.

The missing case is easy to state through nextItemType, which is a public member of MarmaladeFly. For a marmalade at (3, 3) dragged right onto a HORIZONTAL_STRIPED item at (4, 3), the present file asserts nothing. Under the new lines the same swap has to produce exactly three flies in the air, and each one has to carry HORIZONTAL_STRIPED or VERTICAL_STRIPED. If a fly carries NONE, the check fails and prints the kind as 0, which points straight at the cause.

I accept either striped kind and do not demand the partner's own direction. The documentation says that the target becomes the kind that was swapped, which suggests the same direction, but a game may reasonably pick the direction per fly. I would have to check the launch code before fixing the direction in a test. The player-visible promise is that the flies bring stripes, so that is what CarriesStripes asks. It takes the fly itself, so the expectation reads naturally inside the loop.

The two partners get one test each, and both call a shared body, ExpectStripedFlies. A single test looping over both kinds would be shorter, but its name would not say which partner failed. Separate tests also give each kind its own freshly started level. The body uses fatal assertions, which is fine in a function returning void: a failure there ends the body, and the calling test has nothing left to do.

For the launch I wait on a condition and not for a fixed time. RunUntil steps the engine until Flying reports exactly three flies, for at most two seconds of game time. This does not depend on how long the swap animation or the staging of a striped partner takes. A launch with the wrong number of flies still fails, because the condition is then never met. The kinds are read immediately afterwards, while the flies are still in the air.

The second half concerns the effect on the field. The grid is 7 x 7, so the partner's own line should take 7 items, and three plain landings would add one item each, which makes 10. With a vertical partner the marmalade is probably outside that line, so the plain total would be 11. I set the lower bound at 12, just above both sums. Three striped landings should normally clear far more, but their lines may overlap, and the marmalade's cell and any gaps in the field reduce what a line can hit, so a tight number would be fragile. Refilled cells can form chance matches that raise the count, so this bound supports the check on the carried kind and does not replace it.

The opposite situation also deserves a check. In the wire cage test the marmalade is destroyed without any partner, and the loop over its flies already looks at each chosen cell. Expecting nextItemType to be NONE there costs one line. It prevents a mistake in the other direction, where flies would pick up a bonus kind that nobody swapped in. MarmaladeFly also starts with NONE as its default, so this agrees with the declared state.

The comment at the top has to follow, because it serves as the summary of the cases. It should mention the plain launch and the striped partner beside the package, and keep the remaining items. No new include is needed, since ItemsTypes, Drag, Bonuses, Remaining and RunUntil all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The marmalade's flies: they go for the blocks the level asks for, each for a different
-// one; swapped with a package they turn their targets into packages that go off; two
-// marmalades both launch; the two-multicolour sweep removes a marmalade without flies; a
-// fly that loses its target finds another; on jelly every landing cell becomes jelly.
+// one; destroyed alone it sends them out plain; swapped with a package or a striped item
+// they turn their targets into such bonuses, which go off; two marmalades both launch;
+// the two-multicolour sweep removes a marmalade without flies; a fly that loses its
+// target finds another; on jelly every landing cell becomes jelly.
 #include "BonusLevel.h"
 
 #include "items/ItemMarmalade.h"
@@ -29,6 +30,11 @@
                            20.f);
 }
 
+// The fly turns its target into a striped item, of either direction.
+bool CarriesStripes(const MarmaladeFly* f) {
+  return f->nextItemType == ItemsTypes::HORIZONTAL_STRIPED || f->nextItemType == ItemsTypes::VERTICAL_STRIPED;
+}
+
 int CountSquares(FieldBoard& f, SquareTypes type) {
   int n = 0;
   for (Square* s : f.squaresArray) n += s && s->type == type;
@@ -54,6 +60,7 @@
     auto* sq = dynamic_cast<Square*>(f->TargetItem());
     ASSERT_TRUE(sq) << "a cell, not an item";
     EXPECT_EQ(sq->type, SquareTypes::WireBlock);
+    EXPECT_EQ(f->nextItemType, ItemsTypes::NONE) << "destroyed alone: nothing to carry";
     chosen.insert(&sq->gameObject());
   }
   EXPECT_EQ(chosen.size(), 3u);
@@ -97,6 +104,30 @@
   ASSERT_TRUE(Settled(level.w));
   // The partner's blast (9) and three more packages' (9 each, some overlapping).
   EXPECT_GE(before - level.Remaining(), 20);
+}
+
+// Drags a marmalade onto a striped item of the given kind and follows its flies until
+// they have landed.
+void ExpectStripedFlies(ItemsTypes partner) {
+  BonusLevel level;
+  level.Bonuses({{3, 3, ItemsTypes::MARMALADE}, {4, 3, partner}});
+  const int before = level.Remaining();
+  ASSERT_TRUE(level.w.Drag(3, 3, Dir::Right));
+  ASSERT_TRUE(level.w.engine.RunUntil([&] { return Flying(level.w).size() == 3u; }, 2.f));
+  for (MarmaladeFly* f : Flying(level.w))
+    EXPECT_TRUE(CarriesStripes(f)) << "carries kind " << int(f->nextItemType);
+  ASSERT_TRUE(Settled(level.w));
+  // The partner's line (7), the marmalade and three plain landings would make 11 at most,
+  // chance matches aside; the flies' lines take more, even where they overlap.
+  EXPECT_GE(before - level.Remaining(), 12);
+}
+
+TEST(Marmalade, SwappedWithAHorizontalStripedItemItsFliesCarryStripes) {
+  ExpectStripedFlies(ItemsTypes::HORIZONTAL_STRIPED);
+}
+
+TEST(Marmalade, SwappedWithAVerticalStripedItemItsFliesCarryStripes) {
+  ExpectStripedFlies(ItemsTypes::VERTICAL_STRIPED);
 }
 
 TEST(Marmalade, TwoMarmaladesSwappedTogetherBothLaunch) {
